Font runs are missing from the text run tests. A clone that shared the font name with its original, or a font run that wrote markup or answered taps, would go unnoticed. Cover copying, markup output and tappability for font runs, so such a regression fails here.

OtherKindsWriteNoMarkup builds a link, a point and an element run, checks that they write nothing through WriteMarkup and WriteMarkdown, and then checks IsTappable on each of them. TextRunWithFont is also a kind of run without markup of its own: it overrides neither writer nor IsTappable, so it takes the base behaviour and belongs in the same list. Its only data is fontName, a String8, and its Clone goes through the defaulted copy constructor.

For the clone I follow the pattern of the image test: copy through the base class, change the original, destroy it, then read the copy. The choice of name matters. String8 keeps up to 17 bytes inline, and a short name would never reach the heap buffer, which is where sharing could go wrong. "A Rather Long Font Name" has 23 bytes, and an assertion on IsInline states that premise, so the test cannot quietly lose its point if the inline capacity grows. I change the original with SetCharAt rather than by assigning a new text, because a write in place would show through a shared buffer, while an assignment might just allocate another one. With a correct copy the clone still reads "A Rather Long Font Name"; with a shared buffer it would start with "X" or point at freed memory.

For markup and tapping I extend the existing loop instead of writing a separate test, since the expectation is identical. Today the loop visits three runs, so a font run that wrote "**" would pass unnoticed; with font in the list, out is no longer empty and the check fails. The comment about the casts counts three pointer types, so it has to say four.

The range 3 to 8 is checked as well, because a copy that kept the name but lost its position would style the wrong characters. Only expectations about font runs are new, and the checks on the other three kinds stay as they are.

@@ -58,6 +58,22 @@
     EXPECT_STREQ(i->image.caption.Get(kLanguageGerman).Text(), "Steine");
 }
 
+// The name is longer than the 17 bytes a String8 keeps inline, so it lies in a heap buffer that
+// the copy must not share. The original's name is changed in place and the run destroyed before
+// the copy is read.
+TEST(TextRun, FontCloneOwnsItsName) {
+    auto run = std::make_unique<TextRunWithFont>(3, 8, String8("A Rather Long Font Name"));
+    ASSERT_FALSE(run->fontName.IsInline());
+    std::unique_ptr<TextRun> copy(run->Clone());
+    run->fontName.SetCharAt(0, 'X');
+    run.reset();
+    auto* f = dynamic_cast<TextRunWithFont*>(copy.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->start, 3);
+    EXPECT_EQ(f->end, 8);
+    EXPECT_STREQ(f->fontName.Text(), "A Rather Long Font Name");
+}
+
 struct StyleMarkupCase {
     int style;
     const char* markupOpen;
@@ -101,10 +117,11 @@
     TextRunWithLink link(0, 1, String8("r1"), true);
     TextRunWithPoint point(0, 1, 304);
     TextRunWithElement element(0, 1, String8("a"), String8(" href=x"));
-    // The casts give the list one element type, which cannot be deduced from three different
+    TextRunWithFont font(0, 1, String8("Serif"));
+    // The casts give the list one element type, which cannot be deduced from four different
     // pointer types.
     for (const TextRun* run : {static_cast<const TextRun*>(&link), static_cast<const TextRun*>(&point),
-                               static_cast<const TextRun*>(&element)}) {
+                               static_cast<const TextRun*>(&element), static_cast<const TextRun*>(&font)}) {
         // Both writers append to the same string, one for the opening and one for the closing
         // mark, so a single check covers them.
         String8 out;
@@ -115,6 +132,7 @@
     EXPECT_TRUE(link.IsTappable());
     EXPECT_FALSE(point.IsTappable());
     EXPECT_FALSE(element.IsTappable());
+    EXPECT_FALSE(font.IsTappable());
 }
 
 TEST(TextRun, ExternalLinks) {
